The scripted mode of the Reed-Solomon receiver fuzzer builds one group of media and FEC packets, feeds it to a fresh receiver and stops. Script bytes left after that group are ignored, so state that the receiver carries from one group into the next is not exercised there, nor is a packet that arrives after a newer group.

Let leftover bytes describe further groups on the same stream, up to four in total, in which packets dropped earlier may still turn up. Recovered packets must still be checked against what was sent, and the first group's bytes must keep their present meaning.

The scripted mode does all its work in one pass of `FeedScripted`. It reads `k` and `m`, reads a starting sequence number, encodes one group with a local `codec`, and feeds the result to a local `receiver`. When the recovered packets have been compared, the function returns and both objects go with it. Whatever the script still holds at that point is never read.

That leaves a gap, because a real audio receiver lives across many groups. Its codec keeps a list of recovery records and a list of received packets, and it ages entries out only after 2500 ms, so records of an older group normally sit beside those of a newer one. With a single group per receiver, the scripted mode never reaches that situation. The raw audio mode can feed many packets to one receiver, but random bytes rarely pass the CRC, and that mode probably has nothing to compare a recovered packet with.

I move what must outlive a group into a small struct, `Stream`: the encoder, the receiver, the packets sent so far, the next free sequence number, the dropped packets and a flag for touched FEC packets. The body of the present function becomes `SendGroup`, which works on that struct. `FeedScripted` shrinks to a loop that sends a group and goes on while bytes remain, up to `kMaxGroups`, which is 4. The cap keeps a single input cheap, since each group is coded and decoded in full.

The obvious alternative is to read a group count at the front of the script. I reject it because it would shift every later byte, and any saved input would then describe a different first group. When trailing bytes drive the loop, the first group reads the same bytes in the same order as now. The loop is a do-while, so an empty script still runs one group made of zero bytes, as it does today. An old input with a tail simply gains more groups.

Sequence numbers need care. If a later group could start anywhere, it might reuse a number that already carries other bytes, and then "equals one that was sent" would have no clear meaning. So only the group that finds `sent` empty reads a free 16-bit start. A later group starts at `next_seq` plus one gap byte. Four groups of at most 30 packets with three gaps of at most 255 span 885 numbers, so the 16-bit space may wrap but no number repeats.

The payload pattern changes for a similar reason. Today byte `i` of packet `n` is `i * 31 + n`, so packet 0 of every group would carry the same pattern. A receiver that mixed payloads of two groups could then go unnoticed when the lengths match. I use `s.sent.size() + n` instead. In the first group `sent` is empty while the packets are built, so those bytes are unchanged, and with at most 120 packets in a stream the added number stays distinct modulo 256.

Dropped packets are copied into `lost`. A later group may append up to three of them to its `wire`, behind its own media and FEC packets. I place them at the end because the byte changes pick their target from index `k` upward within the group's own FEC packets, and that indexing must stay valid. The count byte is read only when `lost` is not empty, so the first group consumes nothing extra. A late packet can be dropped again, in which case it simply goes back into `lost`.

The comparison cannot remain an index relative to `first`. A late packet can complete an older group while a newer one is being fed, and the rebuilt packet then lies outside the current group. I therefore look the sequence number up in the `sent` map, trap when it is missing, and otherwise compare all the bytes. This is as strict as the present check, because a number that was never sent still traps.

The exemption for changed FEC packets has to widen too. A changed parity byte can rebuild wrong bytes, and the receiver feeds each recovered packet back in, so a bad packet may carry a wrong sequence number into a later group. Once a group has changes, `damaged` stays set and the comparison is skipped for the rest of the stream. The check runs after each group, so clean groups before the damage are still verified.

Take a script whose first bytes are 1 and 0, giving `k` = 2 and `m` = 1, then 255 and 255, so `first` is 65535 and the media packets are 65535 and 0. Suppose both are dropped, nothing is changed and the FEC packet is fed. One survivor cannot rebuild two packets, so `out` is empty. The present code ends there, whatever bytes follow.

Now let the tail start with 0, 0 and 5. The second group has `k` = 1 and `m` = 1, `next_seq` is 1, and the group starts at 6. Its packet has 118 at offset 12, where the present formula would give 116. If the script then asks for one late packet and picks `lost[0]`, packet 65535 arrives behind the new group. The older group now has two survivors, so the receiver can rebuild packet 0. With the old arithmetic the index would be 0 minus 6, that is 65530, which is not below `k` and would trap on a correct packet. The map finds 0 and compares its bytes.

There is one more lifetime to respect: the encoder's FEC slots stay valid only until its next call. `SendGroup` copies each FEC packet into `wire` before the encoder runs again, so sharing one encoder between groups is safe. A seed worth keeping is the two-group script above, because it pins down the lookup across groups; a second one should touch a FEC packet in its first group and run a clean group after it. I do not demand that a recoverable packet is actually recovered, since the erasure code is not MDS and some loss patterns legitimately fail.

@@ -1,11 +1,13 @@
 // libFuzzer target for the Reed-Solomon FEC receiver. The first byte picks
 // the use: raw packets (2-byte length prefixes) fed to the RED path or the
-// plain audio path, or a scripted group: media packets encoded by our own
-// codec, a few dropped, a few bytes of the FEC packets changed. A packet
-// handed out as recovered must equal one that was sent.
+// plain audio path, or a scripted stream of one or more groups: media packets
+// encoded by our own codec, a few dropped or late, a few bytes of the FEC
+// packets changed. A packet handed out as recovered must equal one that was
+// sent.
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -74,10 +76,26 @@
   }
 }
 
-void FeedScripted(Reader in) {
+// Groups in one scripted stream at most.
+constexpr int kMaxGroups = 4;
+
+// Both ends of a scripted stream, and what its groups leave to later ones.
+struct Stream {
+  RsForwardErrorCorrection codec{0};
+  webrtc_qos::RSFecReceiverImpl receiver{nullptr, nullptr, 0};
+  std::map<uint16_t, Bytes> sent;  // media by sequence number
+  std::vector<Bytes> lost;         // dropped packets, media and FEC
+  uint16_t next_seq = 0;
+  bool damaged = false;  // a FEC packet was changed
+};
+
+void SendGroup(Reader& in, Stream& s) {
   const int k = 1 + in.Byte() % 30;
   const int m = 1 + in.Byte() % 12;
-  const uint16_t first = static_cast<uint16_t>(in.Byte() << 8 | in.Byte());
+  // The first group starts anywhere, a later one behind the group before it,
+  // so that no sequence number is used twice.
+  const uint16_t first = static_cast<uint16_t>(
+      s.sent.empty() ? in.Byte() << 8 | in.Byte() : s.next_seq + in.Byte());
   std::vector<Bytes> media;
   RsForwardErrorCorrection::PacketList list;
   for (int n = 0; n < k; ++n) {
@@ -87,7 +105,7 @@
     webrtc_qos::WriteBE16(&d[2], static_cast<uint16_t>(first + n));
     webrtc_qos::WriteBE32(&d[8], 0xABC);
     for (size_t i = 12; i < d.size(); ++i)
-      d[i] = static_cast<uint8_t>(i * 31 + n);
+      d[i] = static_cast<uint8_t>(i * 31 + s.sent.size() + n);
     media.push_back(d);
     rtc::scoped_refptr<RsForwardErrorCorrection::Packet> p(
         new RsForwardErrorCorrection::Packet());
@@ -95,16 +113,17 @@
     p->length = static_cast<uint16_t>(d.size());
     list.push_back(p);
   }
-  RsForwardErrorCorrection codec(0);
-  codec.SetPayloadTypes(kRedPt, kFecPt);
   std::vector<RsForwardErrorCorrection::Packet*> fec;
-  if (codec.GetNumberOfFecPackets(
+  if (s.codec.GetNumberOfFecPackets(
           list, m, &fec, webrtc_qos::RSFEC_AUDIO_ENCODING_REQUEST, 0) != 0) {
     return;
   }
   std::vector<Bytes> wire;
-  for (const Bytes& d : media)
+  for (const Bytes& d : media) {
     wire.push_back(d);
+    s.sent[webrtc_qos::ReadBE16(&d[2])] = d;
+  }
+  s.next_seq = static_cast<uint16_t>(first + k);
   for (size_t j = 0; j < fec.size(); ++j) {
     Bytes f(fec[j]->data, fec[j]->data + fec[j]->length);
     // The audio wire form: sequence number 0 and sn_base 0 - base.
@@ -112,7 +131,12 @@
     webrtc_qos::WriteBE16(&f[14], static_cast<uint16_t>(0 - base));
     wire.push_back(f);
   }
-  // Drops, then byte changes in FEC packets.
+  // Packets dropped in earlier groups may still come, behind this group's own.
+  if (!s.lost.empty()) {
+    for (int l = in.Byte() % 4; l > 0; --l)
+      wire.push_back(s.lost[in.Byte() % s.lost.size()]);
+  }
+  // Drops, then byte changes in this group's FEC packets.
   std::set<size_t> dropped;
   for (int d = in.Byte() % 8; d > 0; --d)
     dropped.insert(in.Byte() % wire.size());
@@ -122,26 +146,39 @@
     const size_t at = (in.Byte() << 8 | in.Byte()) % f.size();
     f[at] ^= in.Byte() | 1;
   }
-  webrtc_qos::RSFecReceiverImpl receiver(nullptr, nullptr, 0);
+  if (changes)
+    s.damaged = true;
+  for (size_t at : dropped)
+    s.lost.push_back(wire[at]);
   std::vector<rtc::scoped_refptr<RsForwardErrorCorrection::Packet>> out;
   for (size_t i = 0; i < wire.size(); ++i) {
     const size_t at = (i + in.Byte() % 3) % wire.size();  // some reordering
     if (dropped.count(at))
       continue;
-    receiver.AddReceivedAudioPacket(&out, wire[at].data(), wire[at].size(),
-                                    kFecPt);
+    s.receiver.AddReceivedAudioPacket(&out, wire[at].data(), wire[at].size(),
+                                      kFecPt);
   }
   // Parity bytes are not covered by the CRC, so a changed parity byte can
-  // rebuild wrong bytes; with untouched FEC packets every packet handed out
-  // must be one that was sent, byte for byte.
-  if (changes)
+  // rebuild wrong bytes, which the receiver then keeps for later groups too.
+  // While all FEC packets of the stream are untouched, every packet handed
+  // out must be one that was sent, in this group or before, byte for byte.
+  if (s.damaged)
     return;
   for (const auto& p : out) {
-    const uint16_t index =
-        static_cast<uint16_t>(webrtc_qos::ReadBE16(p->data + 2) - first);
-    if (index >= k || media[index] != Bytes(p->data, p->data + p->length))
+    const auto it = s.sent.find(webrtc_qos::ReadBE16(p->data + 2));
+    if (it == s.sent.end() || it->second != Bytes(p->data, p->data + p->length))
       __builtin_trap();
   }
+}
+
+// One group always; bytes left over after a group describe the next one.
+void FeedScripted(Reader in) {
+  Stream stream;
+  stream.codec.SetPayloadTypes(kRedPt, kFecPt);
+  int groups = 0;
+  do {
+    SendGroup(in, stream);
+  } while (++groups < kMaxGroups && in.n);
 }
 
 }  // namespace
